The wanted result count is refused when it is typed with full-width characters, as an input method left in full-width mode produces them. "２０" is treated as not being a number, although anyone reading it sees 20. Please accept the full-width forms of the digits, the sign, the decimal point and the exponent letter, also when they are mixed with ordinary ones, and give the same count as for the plain spelling. This should hold for the numeric check and for the converted count, so that window and command line agree. Texts in plain ASCII must keep their present results.

The parser recognises a number purely by ASCII characters. isDigit accepts u'0' to u'9', the sign must be u'+' or u'-', the point must be u'.', and the exponent must start with u'e' or u'E'. A Japanese or Chinese input method in full-width mode types none of these. It types U+FF10 to U+FF19 for the digits and similar forms for the rest. The count is a field that people fill in by hand, possibly right after a keyword in the same input mode, so this is ordinary input rather than an exotic case.

Take "２０" under the present lines. The first character is U+FF12, so isDigit returns false. It is not a point either, so the loop breaks at once, mantissa is empty and parseDecimal returns std::nullopt. A mixed text such as "2５" gets one step further: mantissa becomes "2", the loop breaks at the full-width five, and the final pos != end check refuses the text. Both texts have exactly one sensible reading, and both are refused.

The crawl controller asks isNumericCount first and parseWantedCount afterwards, while the command line options only test the result of parseWantedCount. Both functions go through parseDecimal, so that is the right place to widen. If I converted the text in one caller instead, the window and the command line would disagree about what a number is.

The obvious alternative is to fold the whole text to ASCII before parsing. That would work, but trimSpaces returns a QStringView into the typed text, so folding needs a second QString that must outlive the view. The parser already looks at every character once and builds mantissa one character at a time. Recognising both widths at the point of reading fits that structure and needs no additional copy of the text.

Another candidate is QChar::digitValue from Qt, but it accepts the decimal digits of every script. That would admit many more texts than the need I am describing. I prefer a narrow rule: a character of the number is either its ASCII form or the full-width form at a fixed distance of 0xFEE0. For example, U+0030 plus 0xFEE0 is U+FF10.

Two small helpers express that rule. isEitherWidth compares a character with one ASCII character in both widths, and serves the sign, the point and the exponent letter. digitValue returns 0 to 9 for a digit of either width and -1 for anything else. isDigit stays as a thin wrapper around digitValue, because the exponent code only needs a yes or no when it checks for a digit.

The value matters as much as the recognition. If I only widened isDigit, the exponent loop would still compute text.at(pos).unicode() - u'0', and for a full-width two that gives 65250 instead of 2. The loop therefore has to take its number from digitValue. The cap through std::min stays as it is, and for ASCII digits digitValue yields the same value as the old subtraction.

The mantissa has a similar trap. It is currently filled with the typed character itself, and the digits field of DecimalNumber is built from it. The code that later strips leading zeros and computes the magnitude probably compares with u'0' or subtracts it. So I append the ASCII digit made from the value, never the typed character. The comment on digits should state that guarantee, since it now rests on a conversion and no longer on the input.

The sign is read in two places, once before the mantissa and once after the exponent letter, with the same condition written out twice. Each would now need four comparisons instead of two. I would rather have one function, takeSign, which steps over an optional sign and reports whether it was a minus. It checks pos against text.size(), which is the same bound as end, and returns false when there is no sign. That matches the false that both flags start with today.

With this in place, "２０" yields the mantissa "20" with no fraction digits and no exponent, so the count is 20. "２．５" yields the mantissa "25" with one fraction digit, the same intermediate result as "2.5". The declared rule of halves going to the even neighbour therefore gives 2 for both. For "１ｅ２" the exponent is read as 2 and the count is 100. Today the first character already ends the parse.

The grammar itself does not loosen. A second decimal point still breaks the loop, whichever widths the two points have, because seenPoint is shared. So "1．2.3" stays refused. An exponent letter without a digit after it still returns std::nullopt, in either width. Mixing widths is deliberately allowed, since switching the input mode halfway through a number is easy to do and the result is not ambiguous.

Trimming is not part of this. trimSpaces removes U+0020 only and says so in its own description, so an ideographic space around the number is refused as before. The rule that only blanks are trimmed also holds for keywords and captions, and I do not want the count to depart from it. The declared grammar speaks of digits without fixing their width, so the signatures and the general contract stand. A comment at parseDecimal should say precisely which forms are read.

Tests should pin "２０" as numeric with count 20, the mixed "2５" as 25, "－３" as -3, "２．５" as 2 and "１ｅ２" as 100. The last one, together with "1e２", guards the exponent arithmetic, which is the easiest part to get wrong. Refusals deserve rows too: "1．2.3", "１ｅ" and a lone "－". The characters just outside the digit range, U+FF0F and U+FF1A, should also be refused. I still have to check whether an existing row expects a full-width text to be refused, because such a row would state the opposite of what is wanted here.

@@ -14,19 +14,55 @@
 struct DecimalNumber
 {
     bool negative = false;
-    QString digits; // no leading zeros; empty for zero
+    QString digits; // always ASCII, whatever was typed; no leading zeros; empty for zero
     qint64 exponent = 0;
 };
 
+// Distance from an ASCII character to its full-width form: U+0030 becomes U+FF10.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// True when c is the given ASCII character or its full-width form.
+bool isEitherWidth(QChar c, char16_t ascii)
+{
+    return c.unicode() == ascii || c.unicode() == ascii + FullWidthOffset;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int narrowed = unit - FullWidthOffset;
+    if (narrowed >= u'0' && narrowed <= u'9')
+        return narrowed - u'0';
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
+}
+
+// Steps over an optional sign at pos, in either width. True when the sign is a minus.
+bool takeSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    const bool negative = isEitherWidth(c, u'-');
+    if (negative || isEitherWidth(c, u'+'))
+        ++pos;
+    return negative;
 }
 
 // Exponents beyond this cannot matter: 32-bit values have ten digits, and the text itself is
 // far shorter than this many digits.
 constexpr qint64 ExponentCap = qint64(1) << 40;
 
+// Input methods in full-width mode type U+FF10..U+FF19 for the digits and the matching forms of
+// the signs, the decimal point and the exponent letter. Each is read like its ASCII counterpart,
+// and both widths may be mixed within one number. The surrounding spaces are U+0020 only.
 std::optional<DecimalNumber> parseDecimal(const QString& typed)
 {
     const QStringView text = trimSpaces(typed);
@@ -34,21 +70,19 @@
     const qsizetype end = text.size();
 
     DecimalNumber number;
-    if (pos < end && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        number.negative = text.at(pos) == u'-';
-        ++pos;
-    }
+    number.negative = takeSign(text, pos);
 
     QString mantissa;
     qsizetype fractionDigits = 0;
     bool seenPoint = false;
     for (; pos < end; ++pos) {
         const QChar c = text.at(pos);
-        if (isDigit(c)) {
-            mantissa.append(c);
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            mantissa.append(QChar(u'0' + digit));
             if (seenPoint)
                 ++fractionDigits;
-        } else if (c == u'.' && !seenPoint) {
+        } else if (isEitherWidth(c, u'.') && !seenPoint) {
             seenPoint = true;
         } else {
             break;
@@ -58,17 +92,13 @@
         return std::nullopt;
 
     qint64 exponent = 0;
-    if (pos < end && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+    if (pos < end && (isEitherWidth(text.at(pos), u'e') || isEitherWidth(text.at(pos), u'E'))) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-            negativeExponent = text.at(pos) == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(text, pos);
         if (pos >= end || !isDigit(text.at(pos)))
             return std::nullopt;
         for (; pos < end && isDigit(text.at(pos)); ++pos)
-            exponent = std::min(ExponentCap, exponent * 10 + (text.at(pos).unicode() - u'0'));
+            exponent = std::min(ExponentCap, exponent * 10 + digitValue(text.at(pos)));
         if (negativeExponent)
             exponent = -exponent;
     }
